The result that image inspection gathers for each part of a loaded image keeps "any page" and "all pages" as separate flags. Writability and executability are therefore each folded twice per page, and whoever reads or changes the code has to remember which flags start true and which start false. Please simplify this, so that each fact about a page is recorded once and both questions are answered from that one record. This code decides whether protection checks pass, so the log lines and verdicts must stay exactly as they are, including for a part without pages.

PartResult describes what the pages of one part got, and it does so with eight protection flags of two kinds. The "All" flags start true and one page clears them, while the "Any" flags start false and one page sets them. Writability and executability need both kinds, so the page loop in Inspect folds S.Writable into AnyWritable and again into AllWritable, and does the same for S.Executable. The comment at the top of the struct exists mainly to explain the two starting values.

The weakness is that the starting value and the folding operator have to agree for every flag, and nothing enforces that. An "All" flag that starts false can never become true, and an "Any" flag folded with && never leaves false. Either slip compiles and quietly changes a verdict. Since these flags feed PagesCodeRo, PagesDataNx and AllOpen, I want fewer ways to get them wrong.

Both questions can be answered from a count. If I record how many pages are writable, "any" is a count other than zero and "all" is a count equal to Pages. So I replace the eight flags with six counters: ReadOnly, NoExecute and Protected from the descriptors, and Mapped, Writable and Executable from the page tables. Every counter starts at 0 and is raised by a bool, so the loop needs one line per fact. A small member, All, compares a count with Pages, which keeps the conditions in the report readable. FirstAttributes and SameAttributes stay as they are, because they compare attribute values and a count would not replace them.

The other option is a small type holding an Any and an All flag with a function that updates both. It would hide the duplication, but it would still keep two flags for one fact, and a third of them would go unused: nothing asks whether any page is mapped, for example. Counters use the Pages total that the struct already has. They do rely on Pages being complete, and inside the loop it probably still lags by one, since the test R.Pages == 0 picks out the first page. All is therefore meant for a finished result, and the report only calls it after Inspect has returned.

Take a part of three pages, all mapped, of which one is writable and none is executable. At present AnyWritable ends true and AllWritable false, so the log says "partly writable", followed by ", no-execute". With counters, Pages is 3, Mapped is 3, Writable is 1 and Executable is 0. Writable is neither 0 nor equal to Pages, so the text is again "partly writable", and an Executable count of 0 gives ", no-execute".

The case that needs care is a part of size zero that starts on a page boundary, which has no pages. Today its flags keep their starting values: every "All" is true and every "Any" is false, so it fails no check and is logged as "read-only, no-execute". With counters, 0 equals 0, so All holds, and no count differs from zero, so the outcome matches. The order of the tests matters in the log line, however. All(Writable) is also true for this part, so asking it first would print "writable". I therefore test Writable == 0 before anything else.

An unmapped page needs the same attention. Translate reports it as not writable, so a code part with a missing page could look read-only if only Writable were examined. PagesCodeRo must keep requiring that every page is mapped, now through All(Mapped), and the comment that explains this by naming AllMapped has to refer to the count instead. AllOpen keeps its three conditions as well.

Nothing changes for callers: ReportImageProtection is called for the driver with Expect::Protected or Expect::Unprotected, and for the checker itself with Expect::Nothing, and those calls need no adjustment. A test should pin down the part line and the verdicts for four parts: one fully writable, one partly writable, one with an unmapped code page and one without pages. The last is the most valuable, because it is where "any" and "all" differ although no page was seen.

@@ -152,17 +152,19 @@
     if (Attributes & N.Bit) PutText(N.Name);
 }
 
-// What one part's pages got, gathered page by page.
+// What one part's pages got, counted page by page.
 struct PartResult {
-  // The "All" flags start true and one page clears them, while the "Any" flags start false and one
-  // page sets them.
   UINTN Pages = 0;
-  // From the memory-space descriptors:
-  bool AllReadOnly = true, AllNoExecute = true, AnyProtection = false;
-  // From the page tables:
-  bool AllMapped = true, AnyWritable = false, AllWritable = true, AnyExecutable = false, AllExecutable = true;
+  // Pages by their memory-space descriptors; Protected counts those with any of RO, WP and XP:
+  UINTN ReadOnly = 0, NoExecute = 0, Protected = 0;
+  // Pages by their page-table entries:
+  UINTN Mapped = 0, Writable = 0, Executable = 0;
   UINT64 FirstAttributes = 0;
   bool SameAttributes = true;
+
+  // Whether one of the counts above covers the whole part, which is also true of a part without
+  // pages. Meaningful once every page has been counted.
+  bool All(UINTN Count) const { return Count == Pages; }
 };
 
 PartResult Inspect(EFI_DXE_SERVICES *Dxe, UINT64 Base, const Part &P) {
@@ -177,15 +179,13 @@
     UINT64 Attributes = EFI_ERROR(Dxe->GetMemorySpaceDescriptor(Base + Page, &D)) ? 0 : D.Attributes;
     if (R.Pages == 0) R.FirstAttributes = Attributes;
     R.SameAttributes = R.SameAttributes && Attributes == R.FirstAttributes;
-    R.AllReadOnly = R.AllReadOnly && (Attributes & (EFI_MEMORY_RO | EFI_MEMORY_WP)) != 0;
-    R.AllNoExecute = R.AllNoExecute && (Attributes & EFI_MEMORY_XP) != 0;
-    R.AnyProtection = R.AnyProtection || (Attributes & (EFI_MEMORY_RO | EFI_MEMORY_WP | EFI_MEMORY_XP)) != 0;
+    R.ReadOnly += (Attributes & (EFI_MEMORY_RO | EFI_MEMORY_WP)) != 0;
+    R.NoExecute += (Attributes & EFI_MEMORY_XP) != 0;
+    R.Protected += (Attributes & (EFI_MEMORY_RO | EFI_MEMORY_WP | EFI_MEMORY_XP)) != 0;
     PageState S = Translate(Base + Page);
-    R.AllMapped = R.AllMapped && S.Present;
-    R.AnyWritable = R.AnyWritable || S.Writable;
-    R.AllWritable = R.AllWritable && S.Writable;
-    R.AnyExecutable = R.AnyExecutable || S.Executable;
-    R.AllExecutable = R.AllExecutable && S.Executable;
+    R.Mapped += S.Present;
+    R.Writable += S.Writable;
+    R.Executable += S.Executable;
   }
   return R;
 }
@@ -230,23 +230,23 @@
   for (UINTN Index = 0; Index < I.PartCount; ++Index) {
     const Part &P = I.Parts[Index];
     PartResult R = Inspect(Dxe, Base, P);
-    GcdAny = GcdAny || R.AnyProtection;
+    GcdAny = GcdAny || R.Protected != 0;
     if (P.Code && Code == 0) Code = Base + P.Rva;
     if (P.Code) {
-      GcdCodeRo = GcdCodeRo && R.AllReadOnly;
-      // Translate reports an unmapped page as not writable, so without AllMapped a missing code
-      // page would pass as a read-only one.
-      PagesCodeRo = PagesCodeRo && R.AllMapped && !R.AnyWritable;
+      GcdCodeRo = GcdCodeRo && R.All(R.ReadOnly);
+      // Translate reports an unmapped page as not writable, so without the Mapped count a missing
+      // code page would pass as a read-only one.
+      PagesCodeRo = PagesCodeRo && R.All(R.Mapped) && R.Writable == 0;
     } else {
-      GcdDataXp = GcdDataXp && R.AllNoExecute;
+      GcdDataXp = GcdDataXp && R.All(R.NoExecute);
       // Writable data must have stayed writable as well, so blanket read-only protection would
       // fail here.
-      PagesDataNx = PagesDataNx && R.AllMapped && !R.AnyExecutable && (!P.Writable || R.AllWritable);
+      PagesDataNx = PagesDataNx && R.All(R.Mapped) && R.Executable == 0 && (!P.Writable || R.All(R.Writable));
     }
     // One part with its intended restriction is enough for this flag, which only feeds the log
     // line for an image that isn't judged.
-    Protected = Protected || (P.Code ? !R.AnyWritable : !R.AnyExecutable);
-    AllOpen = AllOpen && R.AllMapped && R.AllWritable && R.AllExecutable;
+    Protected = Protected || (P.Code ? R.Writable : R.Executable) == 0;
+    AllOpen = AllOpen && R.All(R.Mapped) && R.All(R.Writable) && R.All(R.Executable);
     BeginInfo();
     PutText(Who);
     PutText(" ");
@@ -260,9 +260,10 @@
     PutAttributes(R.FirstAttributes);
     if (!R.SameAttributes) PutText(" (not on every page)");
     PutText("; page tables ");
-    if (!R.AllMapped) PutText("not mapped, ");
-    PutText(R.AnyWritable ? (R.AllWritable ? "writable" : "partly writable") : "read-only");
-    PutText(R.AnyExecutable ? ", executable" : ", no-execute");
+    if (!R.All(R.Mapped)) PutText("not mapped, ");
+    // Zero is tested first, since All also holds for a part without pages.
+    PutText(R.Writable == 0 ? "read-only" : R.All(R.Writable) ? "writable" : "partly writable");
+    PutText(R.Executable != 0 ? ", executable" : ", no-execute");
     EndLine();
   }
   // Debian's OVMF (EDK II 2022.11) sets image protection through the CPU
